A rematch of a team match should start faster and in the same arena. Today it goes through the whole matchmaking presentation again, 10.5 seconds of it, although the player has just finished a match and is waiting for nobody. With the random arena setting it also draws afresh, so the rematch may take place somewhere else.

After a rematch request, the next start should go straight to the waiting panel, and a randomly drawn arena should be kept. An arena picked by hand, and the matches started in the ordinary way, should behave as they do now. Leaving for the arena choice should cancel a pending request.

`OnRematch` shows an interstitial ad, logs `ReMatch_TDM` and loads scene 3. It leaves nothing behind to say that the load is a rematch. The engine applies a scene load at the start of the next frame and destroys the objects that are not kept across loads, so the new match gets a new mission controller. When that controller runs `GameStart`, it cannot tell a rematch from a first match.

`GameStart` therefore plays its full opening in both cases. It shows `startTDM`, plays a series of sounds and waits 0.5, 1, 2, 1, 1, 1.5, 2 and 1.5 seconds, which makes 10.5 in total. Only then does it hide `startTDM` and show `waitingPanel`. For a first match this is presentation that belongs to the mode. For a rematch it is a delay with no purpose, because the player has already asked for the same thing again.

The arena has a related problem. `GameStart` reads `TdmEnv`, where 1 means a random draw and 2 to 6 name an arena directly. A player who picked an arena by hand gets it again on a rematch, because the setting is unchanged. A player on the random setting gets a new draw, which may well choose a different arena. I want both players to get the same arena back.

So the start sequence needs one piece of information that survives the scene load: that a rematch was requested. The preference store fits, since this code already keeps per-arena flags there, and the store is committed before a single scene load is applied. I add one integer key, `TdmRematch`, which `OnRematch` sets to 1 before it asks for the scene.

The alternative is a class-wide flag, in the way `tdmModes` works for the return to the arena choice. That would need a declaration in the class, or a file-level variable that outlives the engine it was set under. A variable of that kind could carry a request from one engine instance into another, which matters in tests that create several engines in one process. A stored key belongs to the engine whose store holds it.

The price of a stored key is that it can outlive the process. If the program is killed after `OnRematch` and before the next `GameStart`, the next team match gets the short start once, and on the random setting it repeats the last arena. I accept that, because the result is still a complete match and the request is used up by it.

Using up the request is the job of a small helper, `takeRematch`. It reads the key, sets it back to 0 if it was 1, and returns whether it was set. `GameStart` calls it first and keeps the answer in a local `bool`, which stays valid across the waits because it lives in the sequence. Clearing the key at the start means that a match abandoned during the countdown does not leave a request for the one after it.

`TDMModes` calls the same helper and ignores the result. Going to the arena choice means that the player no longer wants the rematch, so a request that has not been taken yet should not shorten the match chosen next. Because the helper writes only when the key holds 1, a player who never asks for a rematch gets no extra entry in the store.

In `GameStart` the matchmaking steps move into the branch for an ordinary start, with the same calls, order and waits. The rematch branch does one thing: it mutes `matchmaking2`. The ordinary path never starts that source in these lines but does silence it, so it probably starts by itself with the scene. Skipping the mute along with the rest could leave it audible during the countdown. The steps that follow both branches still hide `startTDM`, mute `bgMusicUI` and show `waitingPanel`, so the rematch reaches the same state.

For the arena, the information is already stored. Each row of `kArenas` has a key, and `placePlayerInArena` finds the arena in play by looking for the first of the five keys that holds 1. After a match those keys still describe its arena, provided nothing else writes them in between, which still has to be checked. I move that search into `storedArena`, which returns the row or -1, and let both places use it. `placePlayerInArena` keeps its behaviour: it places the player from the first matching row and does nothing if there is none.

`GameStart` then turns the stored row into the setting that names it, which is the row plus 2. I do this only when the match is a rematch, `TdmEnv` is 1 and a row was found. This reuses the existing path for a chosen arena, so the scene and its set-up cannot drift apart. I leave `TdmEnv` itself alone: the player's setting is still random, and the next ordinary match draws again. Changing `RandomMap` instead would be worse, because it is probably callable by name and its purpose is to draw.

Take a rematch with `TdmEnv` at 1 after a match in the park, where the `Park` key holds 1. Under the present lines, `startTDM` stays up for 10.5 seconds, `env` is 1 and an arena is drawn. Under the new lines, `takeRematch` returns true and resets the key, and `waitingPanel` appears without any wait before it. `storedArena` returns 2, so `env` becomes 4, which is `kArenas[2]`, scene 6, the park again. With the 1 second of the waiting panel and the 3.5 plus 0.5 of the countdown, play begins after 5 seconds instead of 15.5.

Now take a rematch with `TdmEnv` at 3. The short start applies here too, but `env` stays 3, because only the value 1 is replaced, and the urban arena loads as before. If `TdmEnv` is 1 and none of the five keys holds 1, `storedArena` returns -1, `env` stays 1 and the draw goes ahead. An ordinary start with any setting has `rematch` false, so it keeps the 10.5 seconds and its value of `env`.

A test should set `TdmEnv` to 1 and `Park` to 1, call `OnRematch`, and check that the next start shows `waitingPanel` at once and loads scene 6. It should then start another match without a request and check that `startTDM` is shown for the full time. A third case should call `OnRematch` and then `TDMModes`, and expect the following start to be the long one. The comment above `GameStart` gives the 10.5 seconds as a fixed figure, so it also has to say that a rematch leaves those waits out.

@@ -131,6 +131,26 @@
     {8, "Snow", &GameManager::tdmWinterPos, &GameManager::winterTdmPositions},
 };
 
+// The arena set up last, as its row in kArenas, or -1 when no key holds 1. The keys are stored, so
+// at the start of a rematch this is still the arena of the match before.
+int storedArena() {
+  for (int i = 0; i < 5; ++i)
+    if (prefs().getInt(kArenas[i].key) == 1) return i;
+  return -1;
+}
+
+// Holds 1 from OnRematch until the next match starts. It is stored because the manager that was
+// asked for the rematch is destroyed by the scene load, before the new match begins.
+const char* const kRematchKey = "TdmRematch";
+
+// Tells whether a rematch was asked for and uses the request up, so that it shortens one start and
+// not the ones after it.
+bool takeRematch() {
+  const bool asked = prefs().getInt(kRematchKey) == 1;
+  if (asked) prefs().setInt(kRematchKey, 0);
+  return asked;
+}
+
 }  // namespace
 
 void GameManager::teamMatchCreated() {
@@ -142,8 +162,10 @@
 
 // Runs as a sequence. The waits before the waiting panel add up to 10.5, that panel stays for 1,
 // and the countdown takes 3.5 plus 0.5 before play begins. The sounds are timed against these
-// waits, so changing one shifts the cues after it.
+// waits, so changing one shifts the cues after it. A rematch leaves out the matchmaking with its
+// 10.5 and begins at the waiting panel.
 Sequence GameManager::GameStart() {
+  const bool rematch = takeRematch();
   if (New_AdsManager* m = adManager()) m->LogEvent("TDM_START");
   if (New_AdsManager* m = adManager()) m->HideRectBannerAd();
   show(radarObj, false);
@@ -154,25 +176,31 @@
   // The player stays hidden until the arena is set up, and is moved while hidden, so it first
   // appears at its starting place.
   show(MainPlayer, false);
-  show(startTDM, true);
-  play(startGameSound);
-  co_await wait(0.5);
-  mute(startGameSound);
-  play(startpart2);
-  co_await wait(1);
-  play(secSound5);
-  co_await wait(2);
-  mute(secSound5);
-  play(matchMakingSound);
-  co_await wait(1);
-  play(matchMakingSound);
-  co_await wait(1);
-  play(matchMakingSound);
-  co_await wait(1.5);
-  play(matchMakingSound);
-  co_await wait(2);
-  mute(matchmaking2);
-  co_await wait(1.5);
+  if (rematch) {
+    // The one step of the matchmaking that is still needed: this source is not to be heard in the
+    // countdown.
+    mute(matchmaking2);
+  } else {
+    show(startTDM, true);
+    play(startGameSound);
+    co_await wait(0.5);
+    mute(startGameSound);
+    play(startpart2);
+    co_await wait(1);
+    play(secSound5);
+    co_await wait(2);
+    mute(secSound5);
+    play(matchMakingSound);
+    co_await wait(1);
+    play(matchMakingSound);
+    co_await wait(1);
+    play(matchMakingSound);
+    co_await wait(1.5);
+    play(matchMakingSound);
+    co_await wait(2);
+    mute(matchmaking2);
+    co_await wait(1.5);
+  }
   show(startTDM, false);
   mute(bgMusicUI);
   show(waitingPanel, true);
@@ -182,7 +210,11 @@
   if (SnapshotMode* s = snapshotMode.get()) s->setEnabled(true);
   play(countDownSound);
   show(countDownAnim, true);
-  const int env = prefs().getInt("TdmEnv");
+  int env = prefs().getInt("TdmEnv");
+  // A rematch on the random setting keeps the arena drawn before: row 2 of kArenas is taken as the
+  // setting 4. Without a stored arena the draw goes ahead. The setting itself is not changed.
+  const int last = rematch ? storedArena() : -1;
+  if (env == 1 && last >= 0) env = last + 2;
   // 1 draws an arena at random; 2 to 6 pick a row of kArenas, so 4 gives kArenas[2], scene 6, the
   // park. With another value no arena scene is loaded here and no soldiers are created.
   if (env == 1) {
@@ -288,14 +320,10 @@
 void GameManager::PlayerPositionforTDMWinter() { placeAt(*this, tdmWinterPos); }
 
 // Takes the arena from the stored keys and not from an argument, so it can be called without
-// knowing which arena is in play. The first key that holds 1 ends the search; if none does, the
-// player stays put.
+// knowing which arena is in play. If no arena is stored, the player stays put.
 void GameManager::placePlayerInArena() {
-  for (int i = 0; i < 5; ++i)
-    if (prefs().getInt(kArenas[i].key) == 1) {
-      placeAt(*this, this->*kArenas[i].players);
-      return;
-    }
+  const int arena = storedArena();
+  if (arena >= 0) placeAt(*this, this->*kArenas[arena].players);
 }
 
 // Stops the match by setting the time scale to 0. What is hidden or muted here is restored by
@@ -327,10 +355,15 @@
 void GameManager::OnRematch() {
   if (New_AdsManager* m = adManager()) m->ShowInterstitialAd();
   if (New_AdsManager* m = adManager()) m->LogEvent("ReMatch_TDM");
+  // Read by the next GameStart, which then skips the matchmaking and keeps the arena.
+  prefs().setInt(kRematchKey, 1);
   engine().scenes().loadScene(3);
 }
 
 void GameManager::TDMModes() {
+  // Going to the arena choice drops a rematch that has not started, so that the match chosen there
+  // gets its full start.
+  takeRematch();
   tdmModes = true;
   engine().scenes().loadScene(1);
 }
